The tests for the diagnostic test items check only the composed event moment, and that moment ignores the day carried in NewsTime. An item whose NewsTime lost its day would still pass. Near midnight only three of the seven items are checked, and in no case does midnight fall between two clock readings, although each item should be dated by its own reading. Please make the tests pin the full NewsTime of the test items and of the noon placeholder, cover all seven items on both sides of midnight, and cover a clock that passes midnight partway through the list. Existing expectations must stay.

An item carries its time in two fields. NewsDate gives the day, and NewsTime is documented as the reading plus the item's offset, kept whole, so it has a day of its own. EventMoment takes the day from NewsDate and only the time of day from NewsTime. A check that goes through EventMoment alone therefore cannot see which day NewsTime carries.

That is the weakness in the test-item cases. The loop over the expected rows compares Show(EventMoment(items[i])) and NewsDate, and the near-midnight case compares moments as well. If TestItems reduced NewsTime to a bare time of day, those assertions would all still hold. The placeholder case is better off, because the item taken at 23:59:30 has its full NewsTime checked as "2024-01-16 00:00:30". The noon item beside it has no such check.

The near-midnight case has a second gap. It looks at justAfter[0], justBefore[1] and justBefore[6] and leaves the other items alone. A wrong date on one of the four items in the middle of the list would go unnoticed there, although those items cross midnight too when the clock stands at 23:58.

The third gap concerns the clock itself. NewsItems.h says that the clock is read afresh for each item and that NewsDate is the day of that reading. Both clocks in the near-midnight case return a fixed value, and the loop expects 15 January for every row. An implementation that took the date from its first reading and reused it for the rest would satisfy all of these date checks. Only a clock that passes midnight between two readings can tell the two behaviours apart.

Take the first item with the clock at 00:02 on 15 January. Its offset is minus five minutes, so NewsTime should be "2024-01-14 23:57:00" while the moment is "2024-01-15 23:57:00". The present check sees only the second text, so a NewsTime wrongly placed on the 15th passes. With both texts expected, that mistake fails on the NewsTime comparison, and the failure shows the wrong day in plain text.

For the moving clock I start at 23:56:30 on the 15th and let one minute pass per reading. The fourth reading is 23:59:30 on the 15th, and with eight minutes added NewsTime is "2024-01-16 00:07:30", while the moment stays on the 15th at 00:07:30. The fifth reading is 00:00:30 on the 16th, and nine minutes later both texts are "2024-01-16 00:09:30". If the date came from the first reading, the fifth moment would read "2024-01-15 00:09:30" and the test would fail.

The start time is chosen with care. Day fractions are doubles, so a reading meant to be exactly midnight could come out a hair below the whole day and be dated to the 15th. Starting on a half minute keeps each reading at least thirty seconds away from midnight, so rounding noise cannot change the day. It also keeps the expected texts on whole seconds, so the test does not depend on how FormatLongTime treats a fraction of a second. The step can use MinutesPerDay, which platform/DateTime.h already provides.

Three seven-row comparisons of the same shape justify a small helper. ExpectTimes takes the items and a list of ExpectedTimes rows, each holding the text of the whole NewsTime and the text of the moment. It asserts that the sizes match before it indexes, because a shorter list would otherwise be read past its end. That assertion leaves only the helper, which is enough, since none of its callers index the items afterwards. It traces the item's title, so a failure names the item concerned.

I considered adding the offsets to a shared table and computing the expected values from them. That would be shorter, but it would repeat in the test the arithmetic that TestItems performs, and a misunderstanding about the day could then sit on both sides. Literal date-times are longer but can be checked by hand, and they match the way the moments are already written. Comparing text instead of doubles also follows Show, which exists to absorb rounding noise.

The remaining cases need little. In the ten o'clock loop no item crosses midnight, so NewsTime must read the same as the Moment column, and one more comparison covers it without another column. The noon placeholder gets its NewsTime checked as "2024-01-15 12:01:00". For the late placeholder I also compare NewsDate with today directly, because EventMoment uses only the whole-day part and would hide a time of day left inside NewsDate.

No present expectation is lost. The three moments now checked one by one reappear in the first row of the just-after list and in the second and last rows of the just-before list, with the same texts. The expected values follow from the documented contract and from the offsets the tests already fix, so the program itself should need no change. The helper names std::vector in its signature, so I include that header directly instead of relying on NewsItems.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,25 @@
 std::string Show(TDateTime value)
 {
     return (FormatIsoDate(value) + QLatin1Char(' ') + FormatLongTime(value)).toStdString();
+}
+
+// One item's times as text. NewsTime is the whole date-time with the day it carries, which
+// EventMoment drops, so a check of the moment alone would miss a wrong day there.
+struct ExpectedTimes
+{
+    const char* NewsTime;
+    const char* Moment;
+};
+
+void ExpectTimes(const std::vector<TNewsItem>& items, const std::vector<ExpectedTimes>& expected)
+{
+    // Leaves before the loop on a mismatch, because the loop indexes expected by the size of items.
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].Title.toStdString());
+        EXPECT_EQ(Show(items[i].NewsTime), expected[i].NewsTime);
+        EXPECT_EQ(Show(EventMoment(items[i])), expected[i].Moment);
+    }
 }
 
 TEST(PlaceholderItem, IsDatedTodayOneMinuteAhead)
@@ -25,6 +45,7 @@
     EXPECT_TRUE(noon.Previous.isEmpty());
     EXPECT_FALSE(noon.AlarmTriggered || noon.AlarmTriggered2);
     EXPECT_EQ(noon.NewsDate, today);
+    EXPECT_EQ(Show(noon.NewsTime), "2024-01-15 12:01:00");
     EXPECT_EQ(Show(EventMoment(noon)), "2024-01-15 12:01:00");
 
     // Taken just before midnight, NewsTime runs into tomorrow while the moment stays today, early.
@@ -35,6 +56,8 @@
     // EventMoment takes the day from NewsDate and only the time of day from NewsTime, so the 16th
     // in NewsTime is dropped.
     EXPECT_EQ(Show(EventMoment(late)), "2024-01-15 00:00:30");
+    // Compared directly, because EventMoment would hide a time of day left in NewsDate.
+    EXPECT_EQ(late.NewsDate, today);
 }
 
 TEST(TestItems, ReadTheClockAfreshForEachItem)
@@ -79,6 +102,8 @@
         EXPECT_TRUE(items[i].Previous.isEmpty());
         EXPECT_FALSE(items[i].AlarmTriggered || items[i].AlarmTriggered2);
         EXPECT_EQ(Show(EventMoment(items[i])), expected[i].Moment);
+        // No item crosses midnight here, so the whole NewsTime reads the same as the moment.
+        EXPECT_EQ(Show(items[i].NewsTime), expected[i].Moment);
         EXPECT_EQ(items[i].NewsDate, EncodeDate(2024, 1, 15));
     }
 }
@@ -89,13 +114,46 @@
     // 00:02 less 5 minutes is 23:57 of the day before, but NewsDate stays today, so the moment
     // lands late on the 15th.
     const std::vector<TNewsItem> justAfter = TestItems([&] { return today + EncodeTime(0, 2, 0, 0); });
-    EXPECT_EQ(Show(EventMoment(justAfter[0])), "2024-01-15 23:57:00");
+    ExpectTimes(justAfter, {
+        {"2024-01-14 23:57:00", "2024-01-15 23:57:00"},
+        {"2024-01-15 00:08:00", "2024-01-15 00:08:00"},
+        {"2024-01-15 00:08:00", "2024-01-15 00:08:00"},
+        {"2024-01-15 00:10:00", "2024-01-15 00:10:00"},
+        {"2024-01-15 00:11:00", "2024-01-15 00:11:00"},
+        {"2024-01-15 00:12:00", "2024-01-15 00:12:00"},
+        {"2024-01-15 00:17:00", "2024-01-15 00:17:00"},
+    });
 
     // The other direction: 23:58 plus 6 minutes gives 00:04 and plus 15 minutes gives 00:13, both
     // shown early on the 15th and not on the 16th.
     const std::vector<TNewsItem> justBefore = TestItems([&] { return today + EncodeTime(23, 58, 0, 0); });
-    EXPECT_EQ(Show(EventMoment(justBefore[1])), "2024-01-15 00:04:00");
-    EXPECT_EQ(Show(EventMoment(justBefore[6])), "2024-01-15 00:13:00");
+    ExpectTimes(justBefore, {
+        {"2024-01-15 23:53:00", "2024-01-15 23:53:00"},
+        {"2024-01-16 00:04:00", "2024-01-15 00:04:00"},
+        {"2024-01-16 00:04:00", "2024-01-15 00:04:00"},
+        {"2024-01-16 00:06:00", "2024-01-15 00:06:00"},
+        {"2024-01-16 00:07:00", "2024-01-15 00:07:00"},
+        {"2024-01-16 00:08:00", "2024-01-15 00:08:00"},
+        {"2024-01-16 00:13:00", "2024-01-15 00:13:00"},
+    });
+}
+
+TEST(TestItems, DateEachItemByItsOwnReading)
+{
+    // One minute passes per reading: the first four fall on the 15th, the last at 23:59:30, and the
+    // other three on the 16th, from 00:00:30. The half minute keeps rounding noise off midnight.
+    const TDateTime start = EncodeDate(2024, 1, 15) + EncodeTime(23, 56, 30, 0);
+    int readings = 0;
+    const std::vector<TNewsItem> items = TestItems([&] { return start + readings++ / MinutesPerDay; });
+    ExpectTimes(items, {
+        {"2024-01-15 23:51:30", "2024-01-15 23:51:30"},
+        {"2024-01-16 00:03:30", "2024-01-15 00:03:30"},
+        {"2024-01-16 00:04:30", "2024-01-15 00:04:30"},
+        {"2024-01-16 00:07:30", "2024-01-15 00:07:30"},
+        {"2024-01-16 00:09:30", "2024-01-16 00:09:30"},
+        {"2024-01-16 00:11:30", "2024-01-16 00:11:30"},
+        {"2024-01-16 00:17:30", "2024-01-16 00:17:30"},
+    });
 }
 
 } // namespace
